The hostile radar tests stop at the refresh that meets a fault. They never go on to a refresh that works again, so a "Warnings unavailable" line that stayed for good, or a kept warning that outlived a newer answer, would pass. Please cover what follows a fault: the line over the radar matches the last refresh, new answers replace kept warnings even while the stills fail, and warnings missed at first arrive later. Also cover alerts cut off in the middle, stills answered with status 500 and one older still missing, and check that the picture itself stays the same, not just its size and time.

The parameterized test does one good refresh, applies a fault through `GetParam().fault(*server_)`, refreshes once more and looks at the screen. That pins down half of the promise: what is known stays, and a line says what could not be refreshed. The other half is that the line and the kept warnings give way again once the server behaves. The expiry test also ends with the alerts still answering 500, so neither test reaches a good refresh after a bad one.

This matters because keeping something is easy to get right by accident. A feed that set its "warnings unknown" state on the first failure and never reset it would satisfy every case that ends on a failure. A feed that ignored later answers while it held kept warnings would do so too. On a weather display, the second defect leaves a tornado warning on screen after the service has stopped naming it.

The server offers enough to play such a sequence. `SetStatus` can put a path back to 200 with its body as before, and `Override` can give the alerts path a different body. A drip has no documented way to be taken back, and a stopped server means refused connections, after which the refresh schedule stops downloading. I therefore build the recoveries on statuses and overrides, and leave the dripping, hanging and stopped servers as single-fault cases.

I considered adding a repair function to `HostileCase` so that each row would also recover. It would be empty or doubtful for the drips and for the stopped server, and the rows would need a second set of expected values. Separate `TEST_F` cases that read as a short sequence of refreshes are clearer, and the table keeps its present shape of one fault and one outcome.

The first sequence concerns the notice. After a good refresh it goes through four combinations of alerts and stills status. With 500 for the alerts and 200 for the stills the line reads "Warnings unavailable". With these swapped it reads "Radar could not be refreshed", and with 500 for both it reads "Radar and warnings could not be refreshed". With 200 for both it is empty. Changing straight from the first combination to the second is deliberate, because a leftover flag from the alerts would then show as the combined text.

The second sequence concerns the labels. The alerts fail once, so both labels are kept. Then the service answers with the tornado warning gone, and the screen must show "Severe Thunderstorm Warning" and no notice. Then it answers that nothing is in force, and the labels must be empty. Today the test for a failed answer would stop at "TORNADO WARNING, Severe Thunderstorm Warning" with the line still up, and would say nothing about the two later answers.

Two smaller sequences complete this. In one the alerts fail on the very first refresh, so there is nothing to keep: the labels are empty, the line says so, and the next answer brings both warnings. In the other the stills fail while the alerts bring news. The existing clear-code case expects both warnings, which is the same text before and after, so only the notice hints that the answer was taken. With the tornado warning gone from the answer, the label text itself proves it. I let the stills fail only once there, because how the fetch treats a second failure in a row would still have to be checked.

For the answer without the tornado warning I need the same unpacking of the feed that `TornadoInAGeometryCollection` does: parse, take the features, change them, put them back. I move that into one helper that takes the change as a function, so the geometry case and the new one each state just their own difference. Both rely on the tornado warning being the first feature, which the present function already assumes by using `features[0]`. The feed's other tornado warnings are cancelled, expired, a test, far away or without geometry, so removing the first one leaves the severe thunderstorm warning alone on the labels.

The table also lacks some plain faults. An alerts body cut in half is valid UTF-8 but not valid JSON, so it differs from the invalid byte case while the outcome must be the same: both warnings kept and "Warnings unavailable". Stills answered with 500 should end like stills that cannot be decoded, since the download leaves out a still that does not come just as it leaves out one that is no GIF.

A single missing still is the opposite check. If still 5 answers 404, nine others arrive and the newest is among them. The radar has been refreshed, so the notice must be empty and the time on show must be unchanged. Without this case, a feed that reported the whole radar as stale because of one gap would go unnoticed. I choose an older still rather than the newest because losing the newest legitimately changes the time on show, and this test demands the same time.

The parameterized test has a soft spot of its own. `ShowsRadar` compares the picture's size with 600 by 550, and the age line is compared by its text after "ago". A feed that kept the right time but drew a different frame of the same size would pass both. I keep a copy of the picture after the good refresh and compare it with the one after the fault. The server's stills do not change between the two refreshes, so equality is right for each row, including the one with a gap. I use `EXPECT_TRUE` on the comparison because a byte dump of a `QImage` in a failure message helps nobody.

The lambda that reads the still's time moves into `ShownRadar` as a method, since the sequence with failing stills needs it as well. The loop over the ten still paths becomes a helper for the same reason: the drip and clear-code rows, the new status row and the fixture all want to act on each still. The paths and the actions in the existing rows stay what they are.

The sequences check the same few things after each refresh, so the fixture gets a method that expects a radar picture, no "Loading Radar 1" text, the given labels and the given line. The loading text should be gone in all of these sequences because the server is always reachable; the table records it as staying for refused connections. In the notice sequence I add a trace with the two statuses, so that a failure names its combination.

Only the tests change, so nothing in the program behaves differently. The new cases avoid waiting on a deadline, since a status or a short body is answered at once, and they should add little to the running time. What they pin down is that failure is a passing state: the line goes with a good refresh, a newer answer wins over a kept warning, and trouble with one service does not hide news from the other.

@@ -61,6 +61,9 @@
     // The picture is a radar still, not the blank ground of a radar never fetched.
     bool ShowsRadar() const { return image->Picture().size() == QSize(600, 550); }
 
+    // The time of the still on show, without its age, which may grow by a minute meanwhile.
+    QString StillTime() const { return age->text().section(QStringLiteral("ago"), 1); }
+
     QWidget window;
     RadarPicture* image = new RadarPicture(&window);
     QLabel* loading = new QLabel(QStringLiteral("Loading Radar 1"), &window);
@@ -84,21 +87,35 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-// The active alerts with the tornado warning's polygon inside a GeometryCollection.
-QByteArray TornadoInAGeometryCollection()
+// The active alerts after `change` to their features, of which the tornado warning is the first.
+QByteArray ChangedAlerts(const std::function<void(QJsonArray&)>& change)
 {
     QJsonObject feed = QJsonDocument::fromJson(radar_data::ActiveAlertsFeed(
                                                    DefaultRadarSiteIndex,
                                                    QDateTime::currentDateTimeUtc()))
                            .object();
     QJsonArray features = feed.value("features").toArray();
-    QJsonObject tornado = features[0].toObject();
-    tornado.insert("geometry",
-                   QJsonObject{{"type", "GeometryCollection"},
-                               {"geometries", QJsonArray{tornado.value("geometry")}}});
-    features[0] = tornado;
+    change(features);
     feed.insert("features", features);
     return QJsonDocument(feed).toJson();
+}
+
+// The active alerts with the tornado warning's polygon inside a GeometryCollection.
+QByteArray TornadoInAGeometryCollection()
+{
+    return ChangedAlerts([](QJsonArray& features) {
+        QJsonObject tornado = features[0].toObject();
+        tornado.insert("geometry",
+                       QJsonObject{{"type", "GeometryCollection"},
+                                   {"geometries", QJsonArray{tornado.value("geometry")}}});
+        features[0] = tornado;
+    });
+}
+
+// The active alerts once the tornado warning is no longer among them.
+QByteArray AlertsWithoutTheTornadoWarning()
+{
+    return ChangedAlerts([](QJsonArray& features) { features.removeFirst(); });
 }
 
 QByteArray AlertsWithAnInvalidUtf8Byte()
@@ -107,6 +124,14 @@
         radar_data::ActiveAlertsFeed(DefaultRadarSiteIndex, QDateTime::currentDateTimeUtc());
     feed.replace("Tornado Warning", "Tornado\xFFWarning");
     return feed;
+}
+
+// The first half of the active alerts: JSON that ends in the middle.
+QByteArray AlertsCutShort()
+{
+    const QByteArray feed =
+        radar_data::ActiveAlertsFeed(DefaultRadarSiteIndex, QDateTime::currentDateTimeUtc());
+    return feed.left(feed.size() / 2);
 }
 
 // Two-colour 600 x 550 stills made almost wholly of LZW clear codes: each costs the decoder a
@@ -123,7 +148,16 @@
     return gif + QByteArray("\x00\x3B", 2);
 }
 
+// Calls `act` with the path of each still the server keeps of the site.
+void ForEachStill(const std::function<void(const QString&)>& act)
+{
+    for (int n = 0; n < RadarStillCount; ++n) {
+        act(RadarStillPath(QStringLiteral("KOKX"), n));
+    }
+}
+
 constexpr const char* BothWarnings = "TORNADO WARNING, Severe Thunderstorm Warning";
+constexpr const char* SevereWarningOnly = "Severe Thunderstorm Warning";
 
 class HostileRadarTest : public testing::TestWithParam<HostileCase> {
 protected:
@@ -154,6 +188,21 @@
         return took;
     }
 
+    void SetStillsStatus(int status)
+    {
+        ForEachStill([&](const QString& still) { server_->SetStatus(still, status); });
+    }
+
+    // After a refresh from a server that can be reached: a radar picture, "Loading Radar" gone,
+    // these warning labels and this line over the radar.
+    void ExpectScreen(const char* warnings, const char* notice) const
+    {
+        EXPECT_TRUE(shown_.ShowsRadar());
+        EXPECT_TRUE(shown_.loading->isHidden());
+        EXPECT_EQ(shown_.Warnings(), QLatin1String(warnings));
+        EXPECT_EQ(ShownRadar::Shown(shown_.notice), QString::fromLatin1(notice));
+    }
+
     int port_ = 0;
     std::unique_ptr<radar_data::RadarServer> server_;
     Settings settings_;
@@ -168,10 +217,9 @@
     ASSERT_TRUE(shown_.ShowsRadar());
     ASSERT_EQ(shown_.Warnings(), QLatin1String(BothWarnings));
     ASSERT_EQ(ShownRadar::Shown(shown_.notice), QString());
-    // The still's time; its age may have grown by a minute meanwhile.
-    const auto stillTime = [this] { return shown_.age->text().section(QStringLiteral("ago"), 1); };
-    const QString stillShown = stillTime();
+    const QString stillShown = shown_.StillTime();
     ASSERT_FALSE(stillShown.isEmpty());
+    const QImage pictureShown = shown_.image->Picture();
 
     GetParam().fault(*server_);
     const std::chrono::milliseconds took = Refresh();
@@ -179,7 +227,8 @@
     EXPECT_FALSE(feed_.DownloadsPending()) << "the fetch outlived its deadline";
     EXPECT_LT(took, FetchLimit + 1500ms) << "the fetch outlived its deadline";
     EXPECT_TRUE(shown_.ShowsRadar());
-    EXPECT_EQ(stillTime(), stillShown) << "the same stills, with their age";
+    EXPECT_EQ(shown_.StillTime(), stillShown) << "the same stills, with their age";
+    EXPECT_TRUE(shown_.image->Picture() == pictureShown) << "another picture than before";
     EXPECT_FALSE(shown_.age->isHidden());
     EXPECT_EQ(shown_.Warnings(), QLatin1String(GetParam().warnings));
     EXPECT_EQ(ShownRadar::Shown(shown_.notice), QString::fromLatin1(GetParam().notice));
@@ -199,24 +248,32 @@
         HostileCase{"AlertsWithInvalidUtf8",
                     [](auto& s) { s.Override(AlertsPath, AlertsWithAnInvalidUtf8Byte()); },
                     BothWarnings, "Warnings unavailable", false},
+        HostileCase{"AlertsCutShort",
+                    [](auto& s) { s.Override(AlertsPath, AlertsCutShort()); },
+                    BothWarnings, "Warnings unavailable", false},
         HostileCase{"TornadoInAGeometryCollection",
                     [](auto& s) { s.Override(AlertsPath, TornadoInAGeometryCollection()); },
                     BothWarnings, "", false},
         HostileCase{"StillsDripping",
                     [](auto& s) {
-                        for (int n = 0; n < RadarStillCount; ++n) {
-                            s.Drip(RadarStillPath(QStringLiteral("KOKX"), n), 50ms);
-                        }
+                        ForEachStill([&](const QString& still) { s.Drip(still, 50ms); });
                     },
                     BothWarnings, "Radar and warnings could not be refreshed", false},
         HostileCase{"StillsOfClearCodes",
                     [](auto& s) {
-                        for (int n = 0; n < RadarStillCount; ++n) {
-                            s.Override(RadarStillPath(QStringLiteral("KOKX"), n),
-                                       StillOfClearCodes());
-                        }
+                        ForEachStill(
+                            [&](const QString& still) { s.Override(still, StillOfClearCodes()); });
                     },
                     BothWarnings, "Radar could not be refreshed", false},
+        HostileCase{"StillsStatus500",
+                    [](auto& s) {
+                        ForEachStill([&](const QString& still) { s.SetStatus(still, 500); });
+                    },
+                    BothWarnings, "Radar could not be refreshed", false},
+        // The newest still comes all the same: the radar is refreshed.
+        HostileCase{"AnOlderStillMissing",
+                    [](auto& s) { s.Remove(RadarStillPath(QStringLiteral("KOKX"), 5)); },
+                    BothWarnings, "", false},
         HostileCase{"ServerHanging", [](auto& s) { s.SetDelay(60s); }, BothWarnings,
                     "Radar and warnings could not be refreshed", false},
         HostileCase{"ServerGone", [](auto& s) { s.Stop(); }, BothWarnings,
@@ -245,6 +302,47 @@
     EXPECT_TRUE(feed_.AnimationOn());
 }
 
+// The line over the radar tells of the last refresh, not of those before, and goes with a good one.
+TEST_F(HostileRadarTest, TheNoticeFollowsTheLastRefresh)
+{
+    struct Step {
+        int alertsStatus;
+        int stillsStatus;
+        const char* notice;
+    };
+    const std::array<Step, 4> steps{{
+        {500, 200, "Warnings unavailable"},
+        {200, 500, "Radar could not be refreshed"},
+        {500, 500, "Radar and warnings could not be refreshed"},
+        {200, 200, ""},
+    }};
+    Refresh();
+    ExpectScreen(BothWarnings, "");
+    const QImage pictureShown = shown_.image->Picture();
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "alerts " << step.alertsStatus << ", stills "
+                                        << step.stillsStatus);
+        server_->SetStatus(AlertsPath, step.alertsStatus);
+        SetStillsStatus(step.stillsStatus);
+        Refresh();
+        ExpectScreen(BothWarnings, step.notice);
+        EXPECT_TRUE(shown_.image->Picture() == pictureShown);
+    }
+}
+
+// With no warnings known yet there is nothing to keep; they come with the first answer.
+TEST_F(HostileRadarTest, WarningsMissedAtFirstComeWithTheNextAnswer)
+{
+    server_->SetStatus(AlertsPath, 500);
+    Refresh();
+    ExpectScreen("", "Warnings unavailable");
+
+    server_->SetStatus(AlertsPath, 200);
+    Refresh();
+    ExpectScreen(BothWarnings, "");
+}
+
 // A warning kept through failed answers goes at its own expiry.
 TEST_F(HostileRadarTest, AKeptWarningGoesAtItsExpiry)
 {
@@ -263,5 +361,37 @@
     EXPECT_EQ(ShownRadar::Shown(shown_.notice), QStringLiteral("Warnings unavailable"));
 }
 
+// A warning kept through a failed answer goes as soon as an answer names it no more.
+TEST_F(HostileRadarTest, AKeptWarningGoesWithTheNextAnswer)
+{
+    Refresh();
+    server_->SetStatus(AlertsPath, 500);
+    Refresh();
+    ExpectScreen(BothWarnings, "Warnings unavailable");
+
+    server_->Override(AlertsPath, AlertsWithoutTheTornadoWarning());
+    server_->SetStatus(AlertsPath, 200);
+    Refresh();
+    ExpectScreen(SevereWarningOnly, "");
+
+    server_->Override(AlertsPath, radar_data::NoActiveAlertsFeed(QDateTime::currentDateTimeUtc()));
+    Refresh();
+    ExpectScreen("", "");
+}
+
+// The labels follow the alerts service while the radar stays at its last stills.
+TEST_F(HostileRadarTest, FailingStillsHoldTheWarningsNotBack)
+{
+    Refresh();
+    ExpectScreen(BothWarnings, "");
+    const QString stillShown = shown_.StillTime();
+
+    SetStillsStatus(500);
+    server_->Override(AlertsPath, AlertsWithoutTheTornadoWarning());
+    Refresh();
+    ExpectScreen(SevereWarningOnly, "Radar could not be refreshed");
+    EXPECT_EQ(shown_.StillTime(), stillShown);
+}
+
 }  // namespace
 }  // namespace nimbrel
